Several table-driven tests of the tutorial mask's taps never check whether the step is still open after a tap. A mask that vanishes without a notice goes unnoticed in the dim and target cases, and so does one that stays after a dismissal. The bot cases never confirm that the card was closed or enlarged before the bot is tapped. Some loops would read a deleted mask if a tap wrongly ended the step. We want these loops to check the step's fate and their starting state, so that a regression fails plainly instead of passing or crashing.

The weakest spot is the end of the loop over taps on the dim and the target. It reads `if (mask_ && c.notices.isEmpty())` and then expects `mask.isDismissing()` to be false. The `mask_` test protects the dangling reference, but it also decides whether anything is checked at all. When the mask is gone, the block is skipped and the case passes on its notices and counters.

Take a case that expects no notices and suppose a tap on the dim removes the mask without telling the delegate. `delegate_.notices` is empty, as expected, and both counters are 0. `mask_` is null, so the condition is false and the deletion after it is skipped too. The case passes today although the step has ended. With a direct question about the step, the answer is false where true is expected, and the case fails.

The opposite error is hidden as well. For a case that expects "will true" and "did true", `c.notices` is not empty, so the mask's fate is never looked at. A mask that reports its dismissal and then stays over the window is simply deleted by the loop. The home button's case also has notices, so nothing there confirms that the mask remains, although remaining is what sets "end" apart from "did".

All these checks need one question answered: is the step still up? I put it in the fixture as `stepIsUp()`. It is true when `mask_` is not null, the mask is not dismissing, and the window's overlays contain it. The null check comes first, so the function is safe after a deletion. It goes through the `QPointer` and never through the reference that `step()` returns.

I considered comparing `mask_` with null and leaving it at that. This would tell a deleted mask from a live one, but it would accept a mask that is fading out, or one that has left the overlays and only waits for its deletion. `OverlayHost::remove` hides an overlay at once and deletes it later, so these states are distinct. Checking all three conditions gives one meaning of "open" that also holds between a tap and the next `settle()`.

In the first loop, the expected fate has to come from the case and not from what happened. A normal dismissal ends in "did true" or "did false", while the home button ends in "end false". I therefore derive `dismissed` from the expected `c.notices` and require `stepIsUp()` to be its opposite. With "will false" and "end false", `dismissed` is false and the mask must still be up. With "will true" and "did true", it must not be. A condition on `notices.isEmpty()` would get the home button wrong.

The same loop can hold more than one tap per case. If an early tap ended the step quietly, the later taps would land on whatever lies below, and the case would say little about them. I therefore assert `stepIsUp()` before each tap and print the point in the message. The last tap of a case may end the step, and its result is judged after the loop. The local `mask` reference then has no use and disappears, and the risk of reading it too late goes with it.

The bot loop has a different gap: it sets up the card and trusts that the setup worked. Take a `BotType::Normal` bot with `Card::Closed`, expecting no notices and `CardSize::Normal`. If the click on the close button had no effect, the card would still be open at `CardSize::Normal`. A tap on a normal bot does nothing to an open card, so the notices, the size and the visible close button would all match. The case would pass without ever having reopened a card.

To prevent this, I record the size that the setup should produce: `CardSize::Normal` for an open card, `CardSize::Small` after closing and `CardSize::Big` after the expand handler. An assertion compares it with `mask.cardSize` before the bot is tapped. In the failing example above, it compares `Normal` with `Small` and stops there, with a message that blames the setup. `stepIsUp()` is asserted first, because the closing click is itself a tap that could go astray.

After the bot is tapped, the branch for cases without notices already asserts `mask_`. I strengthen it to `stepIsUp()`, which also rejects a mask that is still there but dismissing. The cases with notices have no counterpart at present, so I add an else branch that expects the step to be down. A dismissal that sends both notices and leaves the mask behind then fails too.

The loop over the card's sizes calls `expectCardState(mask, s.state)` straight after each click. If one of those clicks ended the step, `settle()` would delete the mask and the helper would read freed memory. An assertion between the two turns this into an ordinary failure, and the `SCOPED_TRACE` names the step. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following line must not run.

The test of the enlarged sizes has the same exposure, since it reads `mask.cardSize` and the constraints after its click. Its mask comes from `showMask`, not from `step()`, so `mask_` probably does not point to it. I set `mask_` to this mask just before the click and assert `stepIsUp()` after it. Switching the test to `step()` would also bring in that function's window, texts and delegate, which this test has no need for.

The last loop taps the home button and then the target with a delegate that overrides only `didDismiss`. Nothing inside the loop looks at `listener.heard` after a tap, so a "did true" sent for the home button and none for the target would give the same list. I turn the two points into named cases, each with the list expected so far and whether the step stays up. The home button must leave the list empty and the mask up. The target must make it "did true" and take the mask down. The listener is not cleared in between, so the total keeps its meaning.

No production behaviour changes, and each new expectation follows from what `TutorialMask.h` states: a dismissal removes the mask, the home button leaves it, and the remaining taps keep the step open. I avoid asserting that the pointer is null after a dismissal, because the tests need the step to be over and not a particular moment of deletion. What these loops should pin down is the pair of notices and fate, reached from a confirmed starting state.

@@ -68,6 +68,13 @@
     // Worked out on each call, since the card moves and changes size between taps. Needs a live
     // mask_.
     QPoint cardPoint() const { return mask_->tutorialCard()->geometry().center(); }
+
+    // Whether the step is still open: its mask alive, not fading out and among the window's
+    // overlays. Safe to ask at any time, unlike the reference step() returns, which dangles once a
+    // dismissal has run out.
+    bool stepIsUp() const {
+        return mask_ && !mask_->isDismissing() && window_->overlays().contains(mask_.data());
+    }
 
     RecordingTutorialDelegate delegate_;
     QPointer<TutorialMask> mask_;
@@ -114,9 +121,11 @@
         SCOPED_TRACE(c.name);
         delegate_.notices.clear();
         throughTarget_ = throughBot_ = 0;
-        TutorialMask& mask =
-            step([&](TutorialMask& m) { m.isTapRecognizerForTargetView = c.targetOnly; }, c.target);
+        step([&](TutorialMask& m) { m.isTapRecognizerForTargetView = c.targetOnly; }, c.target);
         for (const QPoint& at : c.clicks) {
+            // Only the last tap of a case may end the step; after an earlier end the taps left would
+            // no longer reach the mask.
+            ASSERT_TRUE(stepIsUp()) << "no step left for the tap at " << at.x() << ", " << at.y();
             // A touch drag with no movement stands for a tap by finger.
             if (c.touch)
                 toolkit::testing::touchDrag(window_, {at}, QPoint(), 1);
@@ -127,11 +136,11 @@
         EXPECT_EQ(delegate_.notices, c.notices);
         EXPECT_EQ(throughTarget_, c.throughTarget);
         EXPECT_EQ(throughBot_, 0);
-        // Once a dismissal has run out, the mask is gone and the reference dangles, so mask_ is
-        // tested before mask is used.
-        if (mask_ && c.notices.isEmpty()) {
-            EXPECT_FALSE(mask.isDismissing());
-        }
+        // A dismissal ends in a "did" and takes the mask away. Without one the step stays open, and
+        // that includes the home button, whose last notice is "end".
+        const bool dismissed = c.notices.contains(QStringLiteral("did true")) ||
+                               c.notices.contains(QStringLiteral("did false"));
+        EXPECT_EQ(stepIsUp(), !dismissed);
         if (mask_) delete mask_.data();
     }
 }
@@ -168,19 +177,32 @@
         delegate_.notices.clear();
         throughBot_ = 0;
         TutorialMask& mask = step([&](TutorialMask& m) { m.botType = c.bot; });
-        if (c.card == Card::Closed) click(mask.closeButton()->geometry().center());
+        CardSize before = CardSize::Normal;
+        if (c.card == Card::Closed) {
+            click(mask.closeButton()->geometry().center());
+            before = CardSize::Small;
+        }
         // Calls the handler directly because this is not a gif card, and a tap on such a card does
         // not enlarge it.
-        if (c.card == Card::Expanded) mask.didTapExpandButton(mask.tutorialCard()->expandButton());
+        if (c.card == Card::Expanded) {
+            mask.didTapExpandButton(mask.tutorialCard()->expandButton());
+            before = CardSize::Big;
+        }
+        // A normal bot leaves an open card as it is, so a card that failed to close would end up
+        // just like one that was closed and reopened. The starting state is therefore checked too.
+        ASSERT_TRUE(stepIsUp());
+        ASSERT_EQ(mask.cardSize, before) << "the card is not in the state the case asks for";
         click(kBotCentre);
         EXPECT_EQ(delegate_.notices, c.notices);
         EXPECT_EQ(throughBot_, 0) << "only a tap on the target runs the bot's follow-up";
         if (c.notices.isEmpty()) {
             // Stops the test here if the mask was dismissed after all, before the lines below use
             // the reference.
-            ASSERT_TRUE(mask_);
+            ASSERT_TRUE(stepIsUp());
             EXPECT_EQ(mask.cardSize, c.after);
             EXPECT_FALSE(mask.closeButton()->isHidden());
+        } else {
+            EXPECT_FALSE(stepIsUp()) << "the dismissal was told but the mask stayed";
         }
         if (mask_) delete mask_.data();
     }
@@ -275,6 +297,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         click(s.where());
+        // None of these taps ends the step. If one did, the mask and its expand button would be gone
+        // and the lines below would read deleted objects.
+        ASSERT_TRUE(stepIsUp());
         expectCardState(mask, s.state);
     }
     EXPECT_FALSE(expandButton->isHidden());
@@ -347,7 +372,12 @@
         // A negative entry is a factor with its sign turned, applied to the height as it stands
         // before the tap enlarges the card.
         const double height = c.height < 0 ? mask.cardHeight * -c.height : c.height;
+        // This mask does not come from step(), so the fixture has to be told which one to watch.
+        mask_ = &mask;
         click(mask.tutorialCard()->geometry().center());
+        // Stops here if the tap ended the step instead of enlarging the card, as the reference would
+        // dangle.
+        ASSERT_TRUE(stepIsUp());
         EXPECT_EQ(mask.cardSize, CardSize::Big);
         EXPECT_DOUBLE_EQ(mask.tutorialCardWidthConstraint.constant(), c.width);
         EXPECT_DOUBLE_EQ(mask.tutorialCardHeightConstraint.constant(), height);
@@ -391,10 +421,25 @@
     DismissalListener listener;
     // The home button sends "will" and "end", which this listener does not override, so it hears
     // nothing. The target then sends "will" and "did", and just the latter is recorded.
-    for (const QPoint at : {QPoint(116, 31), kTargetCentre}) {
-        TutorialMask& mask = step([&](TutorialMask& m) { m.setDelegate(&listener); });
-        Q_UNUSED(mask);
-        click(at);
+    struct Case {
+        const char* name;
+        QPoint at;
+        // All the listener has heard by the end of the case; it is not emptied between the two.
+        QStringList heard;
+        bool stepStaysUp;
+    };
+    const Case cases[] = {
+        {"home button", QPoint(116, 31), {}, true},
+        {"target", kTargetCentre, {"did true"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step([&](TutorialMask& m) { m.setDelegate(&listener); });
+        click(c.at);
+        // Compared after each tap, so that a notice sent for the wrong one is not taken for the
+        // other's.
+        EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(stepIsUp(), c.stepStaysUp);
         // Needed after the home button, which leaves its mask up; after the tap on the target,
         // mask_ is already null.
         if (mask_) delete mask_.data();
